Finding processes by program path only works when the caller writes the path exactly as the system reports it. If the program is reached through a symbolic link, through "." or "..", or by a path relative to the current folder, processesByImage returns no pids although the program is running. A caller then concludes that nothing runs and may go on as if the program were stopped. Such paths should find the process, also when the program file has been deleted from a folder that is reached through a link. Paths that match today must keep matching, and bare names must behave as before.

When imageName contains a slash, processesByImage compares it with process.exePath as plain text. The exePath value comes from the exe link of the process, and the kernel reports that path with symbolic links and dot elements already resolved. The caller's text gets no such treatment. The two sides can therefore name the same file and still differ as strings, and the function then returns an empty vector, which looks the same as "not running".

This matters because callers act on that empty result. The installation code returns early when processesByImage(caminho) is empty, and the service command passes on an image name that probably comes from a person. An installation folder that is a link to a versioned folder is an ordinary layout on Linux, and a person at a shell easily types a relative path. In both cases a false "none" is worse than an error, because nothing tells the caller that the path was merely spelled differently.

Take /opt/app as a link to /opt/app-2.1, with a process whose exePath is /opt/app-2.1/server. Today a call with "/opt/app/server" compares those two strings, finds them unequal and yields no pid. With the change, canonicalFilePath() turns the argument into "/opt/app-2.1/server", so the list of accepted paths holds both spellings and the pid is returned. Likewise "./server", called from inside /opt/app-2.1, resolves to the same absolute path, whereas today it can never equal an absolute exePath.

I resolve the argument once, before the loop, instead of resolving anything per process. The exePath side is already in resolved form, so only the caller's side needs work, and one resolution serves the whole listing. Comparing device and inode numbers would also see through links, but it would separate a running program from a file that has since replaced it at the same path. The present text comparison treats those two as the same program, and an installer probably depends on that, so I stay with paths.

Deletion needs its own step. canonicalFilePath() returns an empty string when the file does not exist, yet a process keeps running after its program file is removed. In that case I resolve the folder with file.dir().canonicalPath() and append the file name. For "/opt/app/server" with the file gone, this still gives "/opt/app-2.1/server". It relies on exePath being free of the kernel's deletion marker, which processInfo probably takes care of and which I still have to check. QFileInfo::canonicalPath() would not serve here, because it too is empty for a missing file.

The path as given stays in the list beside the resolved one. If the folder has vanished as well, nothing can be resolved, but the literal text may still equal the exePath of a running process, and today that is a match. The same holds when the program file has been replaced by a link to a newer version: resolving leads to the new file, while the old process still carries the old path. Keeping the literal text means that no path which matches now stops matching.

The other rules stay in place. A path is still compared with case, because QStringList::contains is case sensitive by default, and ".exe" is not ignored for it. A process with an empty exePath still cannot match a path, since the given text contains a slash and an empty resolved path is never added to the list. Bare names skip the resolution entirely and still go through sameImageName. The signature does not change, so callers need no adjustment, and the comments that demand the exact path have to be reworded.

A test should start a program from a temporary folder, create a link to that folder, and expect the same pid through the real path and through the link. It should then delete the program file while the process runs and ask again through the link. Further cases should cover a path with ".." in it, a relative path, and a path whose file name differs only in case, which must still find nothing.

@@ -2,7 +2,8 @@
  * Reads processes from /proc and finds or signals them by pid or image name. processInfo takes one
  * process apart and gives nothing for one that is gone, a zombie or a kernel thread, so callers
  * also use it to ask whether a pid is alive. listProcesses builds on it and processesByImage
- * filters that list; nothing is cached, so each call sees the system as it is then.
+ * filters that list, by bare name or by program path; a path may lead through symbolic links or
+ * be relative to the current folder. Nothing is cached, so each call sees the system as it is then.
  */
 #include "service/process_list.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "rtl/text.h"
 
@@ -25,6 +27,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
     return file.readAll();
+}
+
+QString resolvedProgramPath(const QString &path) {
+    // The kernel reports a program's path without symbolic links, "." or "..", so a path from a
+    // caller must lose them too before the two can be compared. Empty when it cannot be resolved.
+    const QFileInfo file(path);
+    const QString resolved = file.canonicalFilePath();
+    if (!resolved.isEmpty()) return resolved;
+    // A missing file has no canonical path, but its process may still be running after the file was
+    // deleted. The folder can then be resolved on its own; QFileInfo::canonicalPath() would not do,
+    // as it is empty for a missing file too.
+    const QString folder = file.dir().canonicalPath();
+    const QString name = file.fileName();
+    if (folder.isEmpty() || name.isEmpty()) return {};
+    return QDir(folder).filePath(name);
 }
 
 QString withoutExe(const QString &name) {
@@ -108,11 +125,20 @@
 
 std::vector<qint64> processesByImage(const QString &imageName) {
     std::vector<qint64> pids;
-    // A name with a slash must equal the whole program path, case included, so a process whose
-    // path cannot be read never matches it. A bare name ignores case and ".exe".
+    // A name with a slash must equal the whole program path, case included, either as given or once
+    // its links are resolved, so a process whose path cannot be read never matches it. A bare name
+    // ignores case and ".exe".
     const bool caminho = imageName.contains(QLatin1Char('/'));
+    QStringList paths;
+    if (caminho) {
+        // The path as given stays valid: its folder may be gone, or a link to another version may
+        // have taken the file's place, while the old program still runs under that path.
+        paths.append(imageName);
+        const QString resolved = resolvedProgramPath(imageName);
+        if (!resolved.isEmpty() && resolved != imageName) paths.append(resolved);
+    }
     for (const ProcessInfo &process : listProcesses())
-        if (caminho ? process.exePath == imageName : sameImageName(process.imageName, imageName))
+        if (caminho ? paths.contains(process.exePath) : sameImageName(process.imageName, imageName))
             pids.push_back(process.pid);
     return pids;
 }
